When one loop is stuck and another gets stuck before the first recovers, the watchdog log misleads. The second loop is never named, and once it turns again the log says that the first one is alive again. An operator looking for the cause of a restart is sent to the wrong loop.

The log should say when the reported loop has recovered while another is still stuck, and then report that other loop as stuck. A stuck report should also name the other loops stuck at that moment. Pinging and the wording for a single stuck loop stay as they are.

Check asks FindStuckLoop for a stuck loop and gets at most one back, the first in the order of the probes. If there is one and stuck_ is empty, Check logs the error and stores the loop's name in stuck_. If there is none and stuck_ is set, it logs that the stored loop is alive again and clears stuck_. So stuck_ is treated as a flag for "something is stuck", although its content is the name of one particular loop.

The flaw is that the name is never compared with what a later check finds. As long as any loop is stuck, the test of stuck_ suppresses further logging, even if the loop found now is a different one. The recovery branch runs only when no loop is stuck, and it prints whatever name was stored first.

Take two probes, "HTTP poller" and "feed", each with an allowance of 10 s. At one check the HTTP poller has been silent for 12 s, and the log gets "The HTTP poller loop is stuck, no more watchdog pings". Before the next check the poller turns, but feed has now been silent for 11 s. FindStuckLoop returns feed, stuck_ still holds "HTTP poller", and nothing is logged. When feed turns later, the line reads "The HTTP poller loop is alive again, watchdog pings resumed". Feed never appears in the log, although it was the loop that withheld the latest pings.

The obvious small repair is to compare the returned name with stuck_ and log whenever they differ. That goes wrong because FindStuckLoop answers by probe order. If feed is reported first and the HTTP poller, which comes earlier, gets stuck as well, the answer switches to the poller while feed is still stuck. A recovery line for feed would then be false, and when the poller turned, feed would be reported a second time. A different answer from FindStuckLoop therefore does not prove that the reported loop has recovered.

What I need is the full set of stuck loops at one moment. FindStuckLoop takes a span of probes, so I can give it each probe alone through subspan and collect the answers. That leaves the rule for when a loop counts as stuck in the one function that owns it, instead of repeating the comparison with max_silence here. The result keeps the order of the probes, so its front is the same loop that FindStuckLoop would return for the whole span. I take the set once per check with a single time, so that every decision in that check rests on the same picture.

With the set in hand, Check has two steps. First, if stuck_ names a loop that is no longer in the set, that loop gets its recovery line and stuck_ is cleared. Second, if the set is not empty and stuck_ is empty, the front loop is reported and stored. The first step comes before the second, so a handover reads in the natural order: the old loop is alive again, then the new one is stuck. The branch that sends the ping is still entered exactly when no loop is stuck.

The recovery text has to depend on the set as well. "Watchdog pings resumed" would be wrong during a handover, because no ping goes out while another loop is stuck. In that case the line says "The HTTP poller loop is alive again, but another loop is stuck", and the error for feed follows at once. When the set is empty, the present wording stays, and so does the error text for a single loop. The description of the class quotes parts of both, and somebody may well search their logs for them.

Several loops can also be stuck at the very check that makes the report, for instance when they wait for the same lock. Today only the first one is named. I keep the message about the front loop and its silent_for field, and put the rest into an additional field, also_stuck, with each name followed by its silence in brackets. If the poller has been silent for 12 s and feed for 11 s at the first report, the field reads "feed (11s)". With a single stuck loop the field is absent, so that entry looks as it does now.

I considered a separate line for each loop that gets stuck or recovers. That needs a remembered set, while stuck_ is one optional name, described in the class as the loop reported stuck. Packing several names into that string would make its meaning murky. Keeping one name and making it accurate is enough: a loop that joins while the reported one is still stuck gets no line at that moment, but it is reported if it is still stuck when the reported one recovers. A lasting condition thus still gives one report and not one per tick.

One consequence is that every probe is now read on each check, while FindStuckLoop may stop at the first stuck one. The probes are meant to be cheap heartbeat reads that are safe from any thread, so this costs next to nothing at the rate of the checks. Two probes with the same name would count as one loop for the recovery test, which is acceptable because the log could not tell them apart anyway. With no probes at all the set is empty and the ping goes out as before.

In the example, the new sequence is the error for the HTTP poller, then its recovery line mentioning another stuck loop together with the error for feed, and finally "The feed loop is alive again, watchdog pings resumed". The opening comment of the file has to say that it is the reported loop that is remembered, and how long that lasts.

A test should drive two probes with controllable heartbeats through that handover and check the names and the order of the lines. It should also cover a loop earlier in the probe order getting stuck while the reported one still is, which must produce no further line, and two loops stuck at the first report, which must fill also_stuck. Throughout, no ping may be sent while either loop is stuck.

@@ -1,7 +1,9 @@
 /*
  * Reads the time-out from the environment and runs a thread that checks the loops at half that
  * interval. Run keeps the schedule, and Check decides whether to ping. What was last logged is
- * remembered between checks, so a lasting condition gives one line and not one per tick.
+ * remembered between checks, so a lasting condition gives one line and not one per tick. Of several
+ * stuck loops one is the reported one: it stays so until it turns again, and then the next one still
+ * stuck takes its place in the log.
  */
 #include "platform/systemd/watchdog.hpp"
 
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "platform/base/duration.hpp"
 #include "platform/base/stop_wait.hpp"
@@ -36,8 +41,52 @@
   return std::string_view(value);
 }
 
+// Every loop that is stuck at `now`, in the order of the probes. FindStuckLoop names only the first
+// one, so each probe is put to it alone.
+std::vector<StuckLoop> AllStuckLoops(std::span<const LivenessProbe> probes, SteadyClock::time_point now) {
+  std::vector<StuckLoop> stuck;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (std::optional<StuckLoop> loop = FindStuckLoop(probes.subspan(i, 1), now)) {
+      stuck.push_back(*std::move(loop));
+    }
+  }
+  return stuck;
+}
+
+bool IsAmong(std::span<const StuckLoop> stuck, std::string_view name) {
+  return std::ranges::any_of(stuck, [&](const StuckLoop& loop) { return loop.name == name; });
+}
+
 std::string FormatSilence(SteadyClock::duration silence) {
   return base::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(silence));
+}
+
+// Names with their silences: "HTTP poller (12s), feed (1m30s)".
+std::string FormatLoops(std::span<const StuckLoop> loops) {
+  std::string text;
+  for (const StuckLoop& loop : loops) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", loop.name, FormatSilence(loop.silent_for));
+  }
+  return text;
+}
+
+// Reports the first of `stuck`, which must not be empty. The others, if any, go into a field, so the
+// message reads the same however many loops are stuck.
+void LogStuck(std::span<const StuckLoop> stuck) {
+  const StuckLoop& first = stuck.front();
+  logging::Entry entry = logging::WithField("silent_for", FormatSilence(first.silent_for));
+  if (stuck.size() > 1) entry.With("also_stuck", FormatLoops(stuck.subspan(1)));
+  entry.Error("The {} loop is stuck, no more watchdog pings", first.name);
+}
+
+// The pings resume only when no other loop is stuck, and the line must not claim otherwise.
+void LogAlive(const std::string& name, bool pings_resume) {
+  if (pings_resume) {
+    logging::Info("The {} loop is alive again, watchdog pings resumed", name);
+  } else {
+    logging::Info("The {} loop is alive again, but another loop is stuck", name);
+  }
 }
 
 }  // namespace
@@ -91,17 +140,20 @@
 }
 
 void Watchdog::Check() {
-  if (const std::optional<StuckLoop> stuck = FindStuckLoop(probes_, SteadyClock::now())) {
+  const std::vector<StuckLoop> stuck = AllStuckLoops(probes_, SteadyClock::now());
+  // Looked up by name: a loop earlier in the probes' order may have got stuck since, which does not
+  // mean that the reported one has recovered.
+  if (stuck_ && !IsAmong(stuck, *stuck_)) {
+    LogAlive(*stuck_, stuck.empty());
+    stuck_.reset();
+  }
+  if (!stuck.empty()) {
+    // Either the first stuck loop, or the next one after the reported loop has recovered.
     if (!stuck_) {
-      logging::WithField("silent_for", FormatSilence(stuck->silent_for))
-          .Error("The {} loop is stuck, no more watchdog pings", stuck->name);
-      stuck_ = stuck->name;
+      LogStuck(stuck);
+      stuck_ = stuck.front().name;
     }
   } else {
-    if (stuck_) {
-      logging::Info("The {} loop is alive again, watchdog pings resumed", *stuck_);
-      stuck_.reset();
-    }
     // A failed ping is simply tried again at the next tick. Success clears the flag, so a later
     // failure is logged anew.
     if (auto sent = notifier_.Notify(kWatchdog); !sent && !send_failed_) {
